fontgen accepts two folders and nothing else, so every run rebuilds every font for code pages 1250, 1251 and 1252. Someone adjusting one font has to rewrite all the sheets, and Greek, Turkish or Baltic sheets cannot be made without changing the source. Please add a repeatable `--font <name>` and a repeatable `--codepage <number>`, the latter also accepting 1253, 1254 and 1257. The plain-named sheet should be written only when 1252 is among the pages. Bad options should explain themselves and exit with 2. A run with just two folders must write what it writes today.

The tool has one mode. `main` insists on `argc == 3`, takes `argv[1]` as the game folder and `argv[2]` as the font folder, and then walks all of `kFonts` and all of `kCodePages`. For each font it writes one sheet per code page under "<name>__<code page>", and then a further sheet under the plain name with page 1252. Nothing on the command line can influence which fonts or which pages are produced.

That is awkward in two situations. The first is tuning: after changing the cell height of one font, I want only that font's sheets to be rewritten. The second is language coverage: the three pages are a constant array, so a Greek sheet means changing `kCodePages`, which then makes every ordinary build larger as well.

`MakeFont` itself needs no change for either. It already receives the `FontSpec`, the code page and the output name as parameters, so the restriction is entirely in the loops of `main`. The work is therefore to turn the arguments into a list of fonts and a list of pages, and to let the loops run over those lists instead of the constant arrays.

I considered optional positional arguments, such as a third argument for the font and a fourth for the page. That reads badly when only a page is wanted, and it does not extend to two fonts. Named options that can be repeated cover one font, one page, or several of either, and the two folders stay plain arguments in their existing order.

When no `--font` is given, the list is filled from `kFonts`, and when no `--codepage` is given it is filled from `kCodePages`, both in table order. The two options are independent, so `--font` alone gives one font in all three usual pages, and `--codepage` alone gives one page for all fonts. A run with only the folders writes the same sheets in the same order as now, the plain one last for each font.

The plain-named sheet needs a decision. It is the 1252 page under another name and is the one the game falls back to. If somebody asks only for 1253, rewriting the fallback would be a surprise, and filling it with Greek would be wrong. If 1252 is requested, leaving the fallback behind would make two copies of the same page disagree. So I write it exactly when 1252 is among the chosen pages, and I name that number `kFallbackCodePage` instead of repeating the literal.

For the page numbers I prefer a fixed set over passing any number on to iconv. A multi-byte page has lead bytes that mean nothing alone, so a sheet with one cell per byte would quietly miss most of its letters. Pages 874, 1255, 1256 and 1258 rely on combining marks or joined letters, which separate cells do not show properly. 1253, 1254 and 1257 are plain single-byte alphabets, and the DejaVu faces probably cover them fully. They go into `kExtraCodePages`, apart from the default array, so that ordinary builds do not grow.

Font names contain a backslash, as in `fonts\earth`, and a Unix shell swallows it unless it is quoted. `FindFont` therefore turns '/' into '\' before comparing, so `fonts/earth` works without quoting. The comparison is on the whole name, so a name that is merely the beginning of another one cannot select the wrong font.

Take `fontgen --font fonts/earth --codepage 1253 game dejavu`. Today `argc` is 7, so the tool prints the usage line and returns 2. With the options understood, the font list holds only `fonts\earth` and the page list only 1253. One sheet is written, `fonts\earth__1253`, and the plain `fonts\earth` is left alone because 1252 was not requested.

Take `fontgen --font fonts/earth` as a second case. Here `argc` is 3, so the present check passes and the tool treats `--font` as the game folder and `fonts/earth` as the font folder. Afterwards the option consumes its value, no folders remain, and the result is the usage text and exit code 2. The price is that a folder whose name really begins with two hyphens has to be written as `./--name`, which seems acceptable.

Mistakes should be caught before anything is written. An unknown option, an option at the end without a value, an unknown font and an unsupported page each print their own line, and then the usage text follows. That text now also lists the font names and the page numbers, so a mistyped name can be corrected without opening the source. All of these return 2 as a wrong argument count does now, while a failure to make a sheet still returns 1.

Repeating the same value, for example `--codepage 1252 --codepage 1252`, should not render the same file twice. `AddOnce` drops the second occurrence and keeps the order of the first. Page numbers are compared as text against `std::to_string` of the known pages, so `1252x` or an empty value is refused without any separate number parsing.

One point lies outside this tool. The new sheets follow the same "<name>__<code page>" pattern, and I expect the game to build its file name from the active code page, so that a 1253 sheet is picked up. That still has to be checked in the game. If it only tries the three present pages, the extra sheets do no harm but are not used.

A test should first pin the default run: for a font such as `fonts\earth`, the three suffixed files and the plain one, byte for byte as before. It should then run with `--codepage 1253` and confirm that only `__1253` files appear, and with `--codepage 1252` and confirm that the plain files appear too. Finally, an unknown font, page 932 and a trailing `--font` should each return 2 and leave the output folder untouched.

@@ -17,15 +17,24 @@
 //
 // Character codes are single bytes of a Windows code page. Each font is
 // written as "<name>__<code page>" for 1250, 1251 and 1252, and under its
-// plain name with the 1252 page, which the game falls back to.
+// plain name with the 1252 page, which the game falls back to. Options
+// choose other sets; each may be repeated to name several:
+//   --font <name>        only this font, by its game name ("fonts\earth";
+//                        "fonts/earth" means the same),
+//   --codepage <number>  only this code page: one of the three above, or
+//                        1253, 1254 or 1257, which are made on request
+//                        only. The plain name is written along with 1252
+//                        and left alone otherwise.
 //
-// Usage: fontgen <game folder> <DejaVu font folder>
+// Usage: fontgen [--font <name>]... [--codepage <number>]...
+//                <game folder> <DejaVu font folder>
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,7 +66,7 @@
 const float kSmallLevelCover = 3.0f;
 
 struct FontSpec {
-    const char* name;  // game name below "textures\"
+    const char* name;  // game name below "textures\", also the value of --font
     const char* file;  // DejaVu file
     int cellHeight;
 };
@@ -70,7 +79,15 @@
     {"fonts\\earth", "DejaVuSans-Bold.ttf", 32},
 };
 
+// The code pages of a run without --codepage.
 const int kCodePages[] = {1250, 1251, 1252};
+// Made only when --codepage asks for them: Greek, Turkish and Baltic. The
+// remaining Windows pages do not suit a sheet of one cell per byte: 874,
+// 1255, 1256 and 1258 combine or join their letters, and the East Asian
+// ones take two bytes for most characters.
+const int kExtraCodePages[] = {1253, 1254, 1257};
+// The page of the sheet under a font's plain name.
+const int kFallbackCodePage = 1252;
 
 // Unicode code point of each byte of a code page (0 = not defined).
 bool CodePageTable(int codePage, uint32_t table[256]) {
@@ -107,6 +124,92 @@
     int p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// What one run makes.
+struct Options {
+    std::string root, fontDir;
+    std::vector<const FontSpec*> fonts;
+    std::vector<int> codePages;
+};
+
+template <class T>
+void AddOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The font of a game name, written with either slash; null when unknown.
+const FontSpec* FindFont(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    for (const FontSpec& spec : kFonts)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The code page of a number given as text; 0 when no sheet can be made of it.
+int FindCodePage(const std::string& number) {
+    for (int codePage : kCodePages)
+        if (number == std::to_string(codePage)) return codePage;
+    for (int codePage : kExtraCodePages)
+        if (number == std::to_string(codePage)) return codePage;
+    return 0;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: fontgen [--font <name>]... [--codepage <number>]... "
+                 "<game folder> <DejaVu font folder>\n");
+    std::fprintf(stderr, "fonts:");
+    for (const FontSpec& spec : kFonts) std::fprintf(stderr, " %s", spec.name);
+    std::fprintf(stderr, "\ncode pages:");
+    for (int codePage : kCodePages) std::fprintf(stderr, " %d", codePage);
+    std::fprintf(stderr, "; on request only:");
+    for (int codePage : kExtraCodePages) std::fprintf(stderr, " %d", codePage);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; false when it makes no sense. Without --font all
+// fonts are chosen, without --codepage the pages of kCodePages.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            folders.push_back(arg);
+            continue;
+        }
+        if (arg != "--font" && arg != "--codepage") {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--font") {
+            const FontSpec* spec = FindFont(value);
+            if (!spec) {
+                std::fprintf(stderr, "unknown font %s\n", value.c_str());
+                return false;
+            }
+            AddOnce(options.fonts, spec);
+        } else {
+            const int codePage = FindCodePage(value);
+            if (codePage == 0) {
+                std::fprintf(stderr, "unsupported code page %s\n", value.c_str());
+                return false;
+            }
+            AddOnce(options.codePages, codePage);
+        }
+    }
+    if (folders.size() != 2) return false;
+    options.root = folders[0];
+    options.fontDir = folders[1];
+    if (options.fonts.empty())
+        for (const FontSpec& spec : kFonts) options.fonts.push_back(&spec);
+    if (options.codePages.empty()) options.codePages.assign(std::begin(kCodePages), std::end(kCodePages));
+    return true;
 }
 
 bool MakeFont(const std::string& root, const std::string& fontDir, const FontSpec& spec, int codePage,
@@ -217,18 +320,28 @@
     return WriteTex(GamePath(root, "textures\\" + fileName + ".tex"), sheet, true, page, kSmallLevelCover);
 }
 
+// The sheets of one font: one for each chosen code page, and the one under
+// the plain name when its page is among them.
+bool MakeSheets(const Options& options, const FontSpec& spec) {
+    const std::string name = spec.name;
+    bool fallback = false;
+    for (int codePage : options.codePages) {
+        if (!MakeFont(options.root, options.fontDir, spec, codePage, name + "__" + std::to_string(codePage)))
+            return false;
+        if (codePage == kFallbackCodePage) fallback = true;
+    }
+    return !fallback || MakeFont(options.root, options.fontDir, spec, kFallbackCodePage, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen <game folder> <DejaVu font folder>\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
-    for (const FontSpec& spec : kFonts) {
-        for (int codePage : kCodePages)
-            if (!MakeFont(argv[1], argv[2], spec, codePage, std::string(spec.name) + "__" + std::to_string(codePage)))
-                return 1;
-        if (!MakeFont(argv[1], argv[2], spec, 1252, spec.name)) return 1;
-    }
+    for (const FontSpec* spec : options.fonts)
+        if (!MakeSheets(options, *spec)) return 1;
     return 0;
 }
